When dragging out a ramp in the editor, the ramp end follows the cursor exactly, so a ramp meant to run straight along the map or at 45 degrees usually comes out slightly skewed. Holding Shift during the drag should hold the ramp to the nearby map axis or diagonal, still inside the area ramps are allowed in. Without Shift, dragging should behave as it does now.

On each drag, TerrainRampBrush takes the old preview off, sets m_End to RampPoint(p) and calls Build(false). RampPoint returns the point held two radii inside the map, with z taken from the height grid. The end therefore depends on the cursor alone, and the designer has no way to ask for a clean direction. From a start at (6000, 6000), a cursor at (9000, 6400) gives a ramp that climbs 400 units sideways, unless the map edge limits it. Getting rid of that skew means steering the mouse to the exact row.

Shift is the usual modifier for this kind of constraint, and Corvel::Terminal already offers IsKeyDown, which takes Windows virtual-key codes, so no new state or setting is needed. I read the key on each drag, so the designer can press or release Shift in the middle of a stroke and the next mouse move follows. A key change without a mouse move leaves the preview alone until that next move. It still has to be checked that the window layer reports both Shift keys as 0x10, and that no other editor binding uses Shift while the left button is held.

The order of the steps matters. If I turned the raw point first and limited it to the map afterwards, a diagonal near the border could lose its angle, because the two coordinates would be limited separately. So I take the limited end first and turn that. When one offset from the start is less than half of the other, the smaller one is dropped. Otherwise, both offsets take the size of the smaller one and keep their signs. The result always lies within the rectangle between m_Start and the limited end, so it stays inside the allowed area. Projecting the cursor onto the diagonal would give a somewhat longer ramp, but it could push one coordinate past the limit. The second call to RampPoint is there because the turned end is a different place and needs its own ground height.

With Shift held, the cursor at (9000, 6400) now gives an end at (9000, 6000), since twice 400 is less than 3000. A cursor at (9000, 8500) has offsets 3000 and 2500, so the end becomes (8500, 8500). Without Shift, both cursors give the same ends as today. An offset of exactly half counts as diagonal. A drag with any length keeps some length, because an offset of zero beside a non-zero one always falls into the axis case.

A test should queue and dispatch a Shift key-down, drag to points like these and compare GetEnd, including its z. It should also cover negative offsets, a diagonal drag beyond the map border, and a drag after Shift is released, which must follow the cursor again.

@@ -40,6 +40,25 @@
 {
   if (Pelgin::Var::EditorState::BrushOperationExecuted != 1)
     Pelgin::Var::EditorState::BrushOperationExecuted.Set(1);
+}
+
+// Windows virtual-key code of Shift; held during a ramp drag, it holds the ramp's direction.
+constexpr int32_t kKeyShift = 0x10;
+
+// The ramp end turned onto the nearby map axis or diagonal through the start. An offset less than
+// half of the other is dropped; otherwise both take the size of the smaller one. From (6000, 6000),
+// the end (9000, 6400) becomes (9000, 6000) and (9000, 8500) becomes (8500, 8500). The result never
+// leaves the rectangle between the two points, so an end already held inside the map stays there.
+Point HoldRampDirection(const Point& start, const Point& end)
+{
+  const int32_t dx = end.x - start.x, dy = end.y - start.y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  if (2 * ay < ax)
+    return Point(end.x, start.y);
+  if (2 * ax < ay)
+    return Point(start.x, end.y);
+  const int32_t n = std::min(ax, ay);
+  return Point(start.x + (dx < 0 ? -n : n), start.y + (dy < 0 ? -n : n));
 }
 
 // The editor's link, when installed, takes the place of the terminal as the source of the cursor
@@ -285,6 +304,10 @@
   // last.
   UndoPreview();
   m_End = RampPoint(p);
+  // The end is turned after it was held inside the map, because limiting a diagonal afterwards could
+  // bend it. The second RampPoint takes the ground height at the turned end.
+  if (Corvel::Terminal::IsKeyDown(kKeyShift))
+    m_End = RampPoint(HoldRampDirection(m_Start, m_End));
   Build(false);
 }
 
